When readCheckpoint refuses a file, it may already have overwritten some of the caller's blocks, so the state in memory is a mix of old and new values. A file that is refused for a missing, unexpected or wrongly sized block, or because it is cut or damaged, should leave the caller's memory as it was. A file that ends inside a block nobody asked for should be refused as cut, whatever length that block claims; today it can pass. A read that fails with an I/O error should say "cannot be read", not "the file is cut".

The loop in readCheckpoint does its checking and its copying in the same step. For each block it reads the name and the length, looks the name up in wanted, compares the length, and then calls readBytes straight into the caller's span. The test for missing blocks can only come after the loop, when every block that was found has already been written into the caller's memory. The same holds for a block of the wrong size or an unexpected block that stands late in the file.

A small example shows it. The caller asks for "a" and "b", each of 8 bytes, and the file holds only "a". Under the present code the loop copies the 8 bytes of "a" into memory, erases "a" from wanted, ends, and then refuses because "b" is missing. The caller gets a RunError and a changed "a". With the checks finished before the first copy, the caller gets the same message and "a" keeps its old value.

This matters because the message suggests that the file was not used. Code that catches the RunError and carries on with its own state would carry on with a mixture of two states. The restart code asks for a whole list of blocks with OtherBlocks::refused, and that is the call where a late refusal follows the most copying.

The second weakness is the way unwanted blocks are skipped. The loop calls fseeko with the length taken from the file and treats only a negative length or a failing call as damage. But fseeko accepts a position behind the end of the file, and the cut shows up only if another block has to be read afterwards. If the skipped block is the last one, nothing is read after it and the call succeeds.

With values: say the last block is not asked for and claims 100 bytes, but only 40 bytes follow its length field. Today the seek succeeds, left reaches zero, and readCheckpoint returns normally. In the new code 100 is greater than the 40 bytes that remain, so the file is refused with "the file is cut". The program reads single blocks such as "inputs" with the default OtherBlocks::skipped, so this path is in ordinary use.

I split the work into two passes over one open file. The first pass walks the heads of the blocks, applies every check and records for each wanted block where its bytes start and which memory they fill. The second pass seeks to the recorded positions and reads. Since the missing-block test stands between the two passes, no refusal that follows from names, lengths or the size of the file can come after a copy.

The obvious alternative is to read every block into temporary buffers and copy them over at the end. That would also cover an I/O error halfway through the copying, but it needs a second copy of the whole state in memory, and that state is probably the largest thing the run holds. I prefer to spend a few seeks, and to say in the comment above readCheckpoint that a read error in the second pass can still leave some blocks filled.

Another alternative is to collect all block heads first and match them afterwards. I keep the matching inside the walk, because it preserves which problem is reported first: an unexpected block early in the file is still named before a cut further on. The message texts for unexpected, missing and wrongly sized blocks stay as they are, and so does the rule that the first missing block in name order is reported.

The check against the end needs the size of the file, so I measure it once after opening, with fseeko to the end and ftello, and then rewind for the head. For each block the length is compared with the size minus the position where the bytes start. Written as a subtraction, the comparison cannot overflow for a very large length. One text changes as a result: a length so large that fseeko itself rejects it is called damage today, and it is now reported as a cut file like any other length that passes the end. A negative length on a skipped block is still "the file is damaged".

A wanted block with a negative length never reaches that test. The size comparison comes first, and a negative length is neither 0 nor the expected size, so the caller still gets the message with the expected and found numbers. This order also makes the conversion of the length to std::size_t safe when the read is recorded.

Length 0 keeps its special meaning. A block written empty matches a request of any size, is recorded with an empty span, and so counts as found without touching the caller's bytes. A name that occurs twice in the file also behaves as before, because it is erased from wanted at its first occurrence, and the second one is then skipped or refused according to others.

readBytes needs a correction as well. It calls every short read a cut file, even when the cause is an I/O error. In the second pass that text would nearly always be wrong, since the size has already been checked. I let it ask ferror and report "cannot be read" for an error, while a short read at the end of the file keeps "the file is cut". readMagic and the other readers share this function, so they get the distinction too.

Two things stay outside the change. The checksum is still not compared here, and a file that has lost only the checksum behind its last block is still read, because I compare block lengths with the size of the file and nothing more. I also use off_t in the new structures, so sys/types.h is included directly. The comment in writeCheckpoint about the terminator of a 24-character name has to point to the function that now adds it.

Tests should pin down the memory as well as the exception. One asks for two blocks where the file has only the first and checks that the first keeps its old value after the RunError; a second does the same with a wrong size in the later block. A third cuts the file inside a last block that is not requested and expects a RunError. A block written with stored set to false should still leave its bytes unchanged, and a normal round trip should still restore every value.

@@ -3,12 +3,14 @@
  * it. writeCheckpoint streams the head and each block's padded name, length and bytes, updating
  * the checksum at each append, and adds the checksum last without including it. verifyCheckpoint
  * reads the whole file in pieces that hold back its last four bytes, compares the checksum and
- * then checks the head. readCheckpoint matches file blocks to the requested ones by name and fills
- * their bytes, refusing missing blocks and wrong sizes; it does not compare the checksum, which is
- * left to verifyCheckpoint.
+ * then checks the head. readCheckpoint goes through the file twice: first it matches the file
+ * blocks to the requested ones by name, refusing missing blocks, wrong sizes and blocks that pass
+ * the end of the file, and only then does it fill the requested bytes, so that a refused file
+ * changes nothing in memory. It does not compare the checksum, which is left to verifyCheckpoint.
  */
 #include "run/checkpoint_file.h"
 
+#include <sys/types.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What the file says of one block, and where the bytes of that block start.
+struct FileBlock {
+    // One byte more than the field and zeroed, so name.data() ends in a zero even for a
+    // 24-character name.
+    std::array<char, nameWidth + 1> name{};
+    std::int64_t length = 0;  // as found in the file, not yet checked
+    off_t start = 0;
+};
+
+// A read that has passed all checks: the place in the file and the memory to fill from there.
+struct PlannedRead {
+    off_t start;
+    std::span<std::byte> bytes;
+};
+
 // Every failure of reading becomes a RunError naming the file.
 [[noreturn]] void refuse(const std::string& name, const std::string& problem) {
     throw RunError(name + ": " + problem);
@@ -73,9 +90,13 @@
     return file;
 }
 
-// A short read, whether at end of file or from an error, is reported as a cut file.
+// A short read at the end of the file is reported as a cut file, one from an error as a file that
+// cannot be read.
 void readBytes(const std::string& name, std::FILE* file, std::span<std::byte> bytes) {
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (std::ferror(file) != 0) {
+            refuse(name, "cannot be read");
+        }
         refuse(name, "the file is cut");
     }
 }
@@ -85,6 +106,19 @@
     T value{};
     readBytes(name, file, std::as_writable_bytes(std::span(&value, 1)));
     return value;
+}
+
+// Number of bytes in the file; the file is at its start afterwards.
+off_t sizeOfFile(const std::string& name, std::FILE* file) {
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        refuse(name, "cannot be read");
+    }
+    const off_t size = ::ftello(file);
+    if (size < 0) {
+        refuse(name, "cannot be read");
+    }
+    std::rewind(file);
+    return size;
 }
 
 void readMagic(const std::string& name, std::FILE* file) {
@@ -111,6 +145,40 @@
     return count;
 }
 
+// Reads the name and the length of the next block; the file is then at the first of its bytes.
+FileBlock readBlockHead(const std::string& name, std::FILE* file) {
+    FileBlock entry;
+    readBytes(name, file, std::as_writable_bytes(std::span(entry.name).first(nameWidth)));
+    entry.length = readNumber<std::int64_t>(name, file);
+    entry.start = ::ftello(file);
+    if (entry.start < 0) {
+        refuse(name, "cannot be read");
+    }
+    return entry;
+}
+
+// Length 0 marks a block written empty, so it matches any size.
+void checkLength(const std::string& name, const FileBlock& entry, std::size_t expected) {
+    if (entry.length != 0 && entry.length != static_cast<std::int64_t>(expected)) {
+        refuse(name, "block \"" + std::string(entry.name.data()) + "\": expected " + std::to_string(expected) +
+                         " bytes, found " + std::to_string(entry.length) + "; it belongs to another inversion");
+    }
+}
+
+// Moves past the bytes of a block. The length is compared with what is left of the file, because
+// fseeko also accepts a place behind the end.
+void skipBytes(const std::string& name, std::FILE* file, const FileBlock& entry, off_t fileSize) {
+    if (entry.length < 0) {
+        refuse(name, "the file is damaged");
+    }
+    if (entry.length > fileSize - entry.start) {
+        refuse(name, "the file is cut");
+    }
+    if (::fseeko(file, static_cast<off_t>(entry.length), SEEK_CUR) != 0) {
+        refuse(name, "cannot be read");
+    }
+}
+
 }  // namespace
 
 // Chaining works because crc32 continues from its start value: checksumOf(b, checksumOf(a)) equals
@@ -130,7 +198,7 @@
     appendValue(output, layoutVersion);
     appendValue(output, static_cast<std::int32_t>(blocks.size()));
     for (const StateBlock& block : blocks) {
-        // A name of exactly 24 characters fills the field with no zero after it; readCheckpoint
+        // A name of exactly 24 characters fills the field with no zero after it; readBlockHead
         // adds its own terminator.
         assert(block.name.size() <= nameWidth);
         std::array<char, nameWidth> name{};
@@ -193,41 +261,34 @@
 
 // Names are matched exactly; when the requested blocks share a name, only the first is filled. A
 // name seen twice in the file is no longer wanted the second time.
+//
+// The first pass reads only the heads of the blocks and makes every check; the second fills the
+// memory. Only an error of reading in the second pass can leave some of the blocks filled.
 void readCheckpoint(const std::string& fileName, std::span<const StateBlock> blocks, OtherBlocks others) {
     const FileHandle file = openForReading(fileName);
+    const off_t fileSize = sizeOfFile(fileName, file.get());
+    std::vector<PlannedRead> plannedReads;  // in the order of the file
     std::map<std::string_view, const StateBlock*> wanted;
     for (const StateBlock& block : blocks) {
         wanted.emplace(block.name, &block);
     }
     for (std::int32_t left = readHead(fileName, file.get()); left > 0; --left) {
-        // One byte more than the field and zeroed, so name.data() ends in a zero even for a
-        // 24-character name.
-        std::array<char, nameWidth + 1> name{};
-        readBytes(fileName, file.get(), std::as_writable_bytes(std::span(name).first(nameWidth)));
-        const auto length = readNumber<std::int64_t>(fileName, file.get());
+        const FileBlock entry = readBlockHead(fileName, file.get());
         // name.data() becomes a string_view up to the first zero, which drops the padding.
-        const auto found = wanted.find(name.data());
-        if (found == wanted.end()) {
-            if (others == OtherBlocks::refused) {
-                refuse(fileName, "block \"" + std::string(name.data()) +
-                                     "\" was not expected; it belongs to an inversion with other options");
-            }
-            // A block not asked for is skipped by seeking past its length; a negative length
-            // counts as damage.
-            if (length < 0 || ::fseeko(file.get(), static_cast<off_t>(length), SEEK_CUR) != 0) {
-                refuse(fileName, "the file is damaged");
-            }
-            continue;
+        const auto found = wanted.find(entry.name.data());
+        if (found != wanted.end()) {
+            const std::span<std::byte> bytes = found->second->bytes;
+            checkLength(fileName, entry, bytes.size());
+            // With length 0 this plans a read of no bytes, which leaves the block's memory as it
+            // was.
+            plannedReads.push_back({entry.start, bytes.first(static_cast<std::size_t>(entry.length))});
+            wanted.erase(found);
+        } else if (others == OtherBlocks::refused) {
+            refuse(fileName, "block \"" + std::string(entry.name.data()) +
+                                 "\" was not expected; it belongs to an inversion with other options");
         }
-        const std::span<std::byte> bytes = found->second->bytes;
-        // Length 0 marks a block written empty, so it matches any size and reads nothing below.
-        if (length != 0 && length != static_cast<std::int64_t>(bytes.size())) {
-            refuse(fileName, "block \"" + std::string(name.data()) + "\": expected " + std::to_string(bytes.size()) +
-                                 " bytes, found " + std::to_string(length) + "; it belongs to another inversion");
-        }
-        // With length 0 this reads no bytes and leaves the block's memory as it was.
-        readBytes(fileName, file.get(), bytes.first(static_cast<std::size_t>(length)));
-        wanted.erase(found);
+        // Wanted or not, the bytes are passed over here and must lie within the file.
+        skipBytes(fileName, file.get(), entry, fileSize);
     }
     // Any requested block not found in the file ends the read; the first by name order is
     // reported.
@@ -235,6 +296,13 @@
         refuse(fileName, "block \"" + std::string(wanted.begin()->first) +
                              "\" is missing; it belongs to an inversion with other options");
     }
+    // Nothing is left to refuse: from here on the caller's memory changes.
+    for (const PlannedRead& planned : plannedReads) {
+        if (::fseeko(file.get(), planned.start, SEEK_SET) != 0) {
+            refuse(fileName, "cannot be read");
+        }
+        readBytes(fileName, file.get(), planned.bytes);
+    }
 }
 
 }  // namespace voxlith
